When a chassis slot's name matches none of the sensors registered for an IPMI node, nothing names that slot once discovery is over, so a misspelled name goes unnoticed. In foreground mode, name such slots once the domain is up, for nodes with at least one registered sensor.

When a domain is fully up, domain_up only calls selfirstread, so nothing at that moment compares the chassis definition with what the BMC offered. Sensors are bound to slots by name: registersensor gives a sensor an entry for every chassis slot of its name. The reverse case, a slot whose name no sensor carries, therefore passes without a word here. Suppose the chassis of node01 has the FAN slots "FAN1" and "FAN 2", while the BMC reports FAN1 and FAN2. FAN1 is bound, the slot "FAN 2" never gets a reading, and domain_up says nothing about it.

I do the check in domain_up because a slot can only be called unmatched after the sensors have been announced. OpenIPMI probably has the initial sensor scan behind it by then, but that is worth confirming against a real BMC. Doing the check as each sensor arrives would report slots whose sensor is simply still to come. With the new check, node01 gives "No sensor registered for node01 is named FAN 2: its FAN slot stays empty." and no line for FAN1.

The names come from the records in mysdatas, so nothing new has to be stored. sensor_nameonly takes its full name as a writable char*, so I split a copy of each record and leave the node's own record alone. Slots with a null name are undefined and are skipped. The message speaks of registered sensors because a sensor may exist on the BMC and still have no entry if the table was full. A node with a sensorcount of 0 is left out, since it would otherwise produce one line for every named slot. The check depends on nodaemon, so the background daemon's log gains nothing.

A test should register one of two named slots, call domain_up in foreground mode and expect exactly one such line, with the right node, name and kind. It should also expect no such line when both slots are matched, when nodaemon is 0, and when no sensor is registered.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* NOSENSORMEMORY = "Unable to allocate sensor name memory\n";
+
+// Names each chassis slot whose name no registered sensor of the node has.
+void sayemptyslots(ipmi_link* l) {
+  for (int kind : NAMEORDER) {
+    chassisslots slots = l->owner->thischassis->slots(kind);
+    for (int i = 0; i < slots.count; i++) {
+      if (!slots.names[i]) continue;
+      bool found = false;
+      for (int s = 0; s < l->sensorcount && !found; s++) {
+        sdata_t named = *l->mysdatas[s];  // a copy: the split may write to it
+        char sensorname[sizeof named.name];
+        found = sensor_nameonly(sensorname, named.name) &&
+                strcmp(slots.names[i], sensorname) == 0;
+      }
+      if (found) continue;
+      char msg[256];
+      snprintf(msg, sizeof msg,
+               "No sensor registered for %s is named %s: its %s slot stays "
+               "empty.\n",
+               l->owner->name, slots.names[i], kindname(kind));
+      error_msg(msg);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +103,12 @@
 void domain_up(ipmi_domain_t* domain, void* cb_data) {
   (void)cb_data;
   selfirstread(domain);
+  if (!nodaemon) return;
+  char name[IPMI_DOMAIN_NAME_LEN];
+  ipmi_domain_get_name(domain, name, sizeof name);
+  // Without any registered sensor the list would be the whole chassis.
+  ipmi_link* l = findipmi(name);
+  if (l && l->sensorcount > 0) sayemptyslots(l);
 }
 
 void handle_mc(ipmi_update_e op, ipmi_domain_t* domain, ipmi_mc_t* mc,
